Awaiting a child routine costs more than it should when the child finishes without waiting. Today, both the start and the end of every awaited child update the scheduler's shared record, even though the scheduler needs that position only when the chain actually suspends. Gameplay code that splits its work into small helper routines pays this on each call. Please make awaiting such children cheaper, and keep the error paths off the normal route. Resume order, exception propagation and the error for waiting in a routine that was never started must all stay as they are.

The record's leaf tells the scheduler which frame to resume. At present it follows the innermost frame at every moment: Awaiter::await_suspend sets it to the child when the child starts, and FinalAwaiter::await_suspend sets it back to the continuation when the child ends. Each of these steps tests the record pointer and then writes through it. The record lives in the scheduler's storage, not in either coroutine frame, so each write touches memory that the control transfer does not otherwise need.

The cause is that leaf is maintained eagerly although its value matters only while the chain is suspended in a wait. RoutineRecord describes it as the innermost frame now suspended, which is a weaker requirement than what the code does. Between two waits, control moves by symmetric transfer: await_suspend returns the child or the continuation directly, and no step of that transfer reads leaf.

A wait, on the other hand, always goes through SuspendFor here, and SuspendFor receives the handle of the frame that is waiting. That frame is by definition the innermost one, because a parent cannot run while its child is unfinished. So the right value is available exactly when it is needed, and one assignment in SuspendFor can replace both assignments in the child path. The links themselves must stay: the child still needs its continuation to return to and the parent's record to wait through.

Take a root A that awaits B, which awaits C, where none of them waits. Today leaf is written four times: to B, to C, back to B and back to A. After the change it is not written at all, and FinalAwaiter does not even load the record pointer. If A awaits such a childless helper a hundred times in a loop, two hundred writes become none.

Now take a chain that does wait: A awaits B, B awaits NextFrame and ends, and then A awaits NextFrame. Today leaf becomes B when B starts and A when B ends. With the new lines it becomes B at B's wait and A at A's wait, so the scheduler finds the same frame both times it resumes. The cost moves to the waits: a routine that only loops over NextFrame now performs one plain store per wait that it did not need before. I accept that, because a wait already does far more work by looking up the loop and calling Suspend. Comparing leaf first to avoid the store would gain nothing.

The edge case to respect is staleness. After B ends, leaf may still name B until A waits or finishes, and B's frame may already be destroyed by then. That is harmless only if nobody resumes leaf while the chain is running. The scheduler probably reads it only when it resumes a suspended record, and it probably sets leaf to the root when it starts a routine; both should be checked. Any awaitable elsewhere that calls RoutineScheduler::Suspend directly would also have to set leaf itself, so that needs a search too. The comment at the top describes the eager scheme and has to state the new rule.

I considered keeping the write at child start and dropping only the one at child end. That would be wrong: if the child waits and ends, a later wait in the parent would leave leaf on the finished child. The assignment has to sit with the wait. It goes after the null check on the record and before Suspend, so a routine that was never started still throws the same std::logic_error with the same text, and nothing is dereferenced first.

The same path has two error branches that almost never run. In await_resume, the rethrow happens only if the child ended with an exception, so I mark that branch unlikely and keep the test for an empty child in front of it. In SuspendFor, I move the throw into a small function that does not return, which leaves the helper short enough for the compiler to inline into the await_suspend functions. These are hints to the compiler with a modest effect; the removed record accesses are the main gain.

Tests should pin down the order of resumption, since that is what a wrong leaf would break. Useful cases are a nested child that waits and is followed by a wait in its parent, a child that finishes without waiting just before its parent waits, and a grandchild that waits after a sibling has already ended. One more should check that an exception from a child that has waited still reaches the parent, and that the parent can catch it and wait again.

@@ -1,8 +1,12 @@
 /*
  * Moves control between nested coroutine frames and turns each wait into an entry in the
  * scheduler's record. Awaiting a child links it to its parent and hands it the parent's record, so
- * the whole chain shares one. The record's leaf follows the innermost frame, which is where the
- * scheduler resumes; when a child ends, leaf and control go back to the parent.
+ * the whole chain shares one. When a child ends, control goes straight back to the parent.
+ *
+ * The record's leaf is where the scheduler resumes. It is written here only when a frame waits, and
+ * names that frame, so children that start and end without waiting never touch the record. While
+ * the chain runs, leaf may therefore name a frame that has already ended; it is valid again as soon
+ * as the chain is suspended in a wait.
  */
 #include "engine/routine/Routine.h"
 
@@ -15,12 +19,9 @@
 namespace Quorlan::Tapstride::Engine {
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    promise_type& promise = finished.promise();
-    if (promise.continuation) {
-        // Back to the awaiting routine, which is now the innermost one again.
-        if (promise.record) promise.record->leaf = promise.continuation;
-        return promise.continuation;
-    }
+    // Back to the awaiting routine. The record's leaf may go stale here; the next wait in the chain
+    // sets it before the scheduler needs it.
+    if (std::coroutine_handle<> parent = finished.promise().continuation) return parent;
     // A root routine has no continuation; the no-op handle returns control to
     // RoutineScheduler::Resume, which then sees root.done().
     return std::noop_coroutine();
@@ -30,21 +31,32 @@
     promise_type& promise = child.promise();
     promise.continuation = parent;
     promise.record = parent.promise().record;
-    if (promise.record) promise.record->leaf = child;
+    // The record's leaf is left alone: if the child waits, SuspendFor names it there, and if it
+    // does not, the scheduler never has to know about it.
     return child;
 }
 
 void Routine::Awaiter::await_resume() const {
     // An empty child counts as ready and arrives here with a null handle, hence the first test.
-    if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
+    if (!child) return;
+    // Nearly every child ends normally, so the rethrow is kept off the straight path.
+    if (child.promise().exception) [[unlikely]] std::rethrow_exception(child.promise().exception);
 }
 
 namespace {
+// Separate from SuspendFor, so that the code of the throw does not keep the compiler from inlining
+// SuspendFor into the awaitables below.
+[[noreturn]] void ThrowNotStarted() {
+    throw std::logic_error("a routine waited before it was started with StartCoroutine");
+}
+
 void SuspendFor(Routine::Handle waiting, Detail::WaitKind kind, double wakeAt = 0,
                 const std::function<bool()>* predicate = nullptr) {
     Detail::RoutineRecord* record = waiting.promise().record;
     // A wait outside a started routine could never be resumed; fail loudly instead of hanging.
-    if (!record) throw std::logic_error("a routine waited before it was started with StartCoroutine");
+    if (!record) [[unlikely]] ThrowNotStarted();
+    // Only the innermost frame can be running, so the one that waits is the one to resume.
+    record->leaf = waiting;
     // For timed waits, wakeAt is still a duration here; Suspend adds the current time.
     EngineLoop::Get().routines().Suspend(*record, kind, wakeAt, predicate);
 }
